Two index transaction tests state expectations that they do not fully check. The test for an expunged append still passes when the surviving message's keyword or extension record is missing from the log. The day header test lists eight UIDs for an append on the same day but never compares them. Both tests should fail when the commit loses or alters that data, because they exist to protect it.

The expunged-append test goes through the records of the commit and applies a check only when it meets a matching type. A type that never turns up is therefore never checked. If taking back message 3 also threw away the keyword change of messages 1 and 2, the loop would simply not enter its keyword branch. The message count of 2 and the next_uid of 3 that follow would still hold, because neither depends on keywords. The checks are also loose when they do run: the append record is judged by its size alone, and the keyword record by its last 8 bytes.

In the day header test, the case with days_ago equal to 0 looks only at the type of the last record. The expected record is still built for that case, but with an empty body, and it is not compared with anything. The list 1 to 8 in c.expected therefore has no effect. A commit that wrote changed day headers ahead of its append would still end in MAIL_TRANSACTION_APPEND and pass.

For the first test I compare the whole list of records with an expected list, so that a missing, extra or reordered record fails. Counters per type inside the existing loop would catch a missing record, but they would leave the loose body checks as they are. I leave the extension intros out of the comparison, since they describe the extension and say nothing about which messages survive. What remains is an append of UID 2 without flags, an extension record for UID 2 with the value 7, and an add of "Junk" for UIDs 1 to 2. With the keyword record lost, the present loop reports nothing, whereas the new comparison sees two records where three are expected.

For the day headers I read the state back through a fresh view after the commit and compare day_stamp and all eight UIDs in each case. Checking the log more closely would not help on the same day, because there the correct outcome is that no day header record exists. With days_ago at 0 the header must still hold 1 to 8, and a shift to 50, 1, 2 and so on, which passes today if it is logged before the append, now fails. With 3 the view must show 50, 1, 1, 1, 2, 3, 4, 5, so the cases that already compare the log record also confirm that the record is applied when it is read.

The read-back calls begin(), which leaves a transaction and a view open on the index. The loop closes the index and unlinks its files right afterwards, so I roll the transaction back and close the view first. The next pass then starts without anything that belongs to the previous index. The new values follow from the data each test sets up, so they should hold with the library as it stands.

@@ -520,18 +520,22 @@
 	mail_index_keywords_free(&kw);
 
 	std::vector<log_record> records = commit_records();
+	// The intros describe the extension and name no message, so they are left out. The rest is
+	// compared as a whole, so that a record lost with message 3 is noticed too.
+	std::vector<log_record> changes;
 	for (const log_record &r : records) {
-		uint32_t type = r.type & MAIL_TRANSACTION_TYPE_MASK;
-		if (type == MAIL_TRANSACTION_EXT_REC_UPDATE) {
-			// one uid + 4 bytes of data: only message 2
-			EXPECT_EQ(r.body, u32(2) + u32(7));
-		} else if (type == MAIL_TRANSACTION_KEYWORD_UPDATE) {
-			// modify_type, name_size, "Junk", then the UID ranges
-			EXPECT_EQ(r.body.substr(r.body.size() - 8), u32(1) + u32(2));
-		} else if (type == MAIL_TRANSACTION_APPEND) {
-			EXPECT_EQ(r.body.size(), (size_t)MAIL_INDEX_RECORD_MIN_SIZE);
-		}
-	}
+		if (r.type != MAIL_TRANSACTION_EXT_INTRO)
+			changes.push_back(r);
+	}
+	const std::vector<log_record> expected = {
+		{ MAIL_TRANSACTION_APPEND, u32(2) + u32(0) },
+		// one uid + 4 bytes of data: only message 2
+		{ MAIL_TRANSACTION_EXT_REC_UPDATE, u32(2) + u32(7) },
+		// modify_type, name_size, "Junk", then the UID range
+		{ MAIL_TRANSACTION_KEYWORD_UPDATE,
+		  std::string("\0\0\4\0Junk", 8) + u32(1) + u32(2) },
+	};
+	EXPECT_EQ(changes, expected);
 	begin();
 	EXPECT_EQ(mail_index_view_get_messages_count(view), 2u);
 	// UID 3 was never written, so it remains the next one to give out.
@@ -579,6 +583,16 @@
 			EXPECT_EQ(records.back().type, (uint32_t)MAIL_TRANSACTION_APPEND);
 		else
 			EXPECT_EQ(records.back(), expected);
+
+		// The header read back must hold the listed UIDs in each case, also when the day has not
+		// changed and no header update is written.
+		begin();
+		const struct mail_index_header *hdr = mail_index_get_header(view);
+		EXPECT_EQ(hdr->day_stamp, day_start(TEST_NOW));
+		EXPECT_EQ(std::vector<uint32_t>(hdr->day_first_uid, hdr->day_first_uid + 8), c.expected);
+		// Both belong to the index that is closed below, so they have to go first.
+		mail_index_transaction_rollback(&t);
+		mail_index_view_close(&view);
 		// Each case needs an index without day headers from the previous one, so the files are
 		// removed before the next open_index().
 		close_index();
